"Download Library" chosen soon after the editor opens can fail although nothing is wrong. The update check may still be fetching the release list, and the download then starts without a checksum. Such a request should wait for the list behind the usual cancellable dialog, then go ahead or say why it cannot.

A running download also treats the editor's dialog as its own. When it ends, it closes whatever question is open, and a replaced progress dialog does not return. It should leave other dialogs alone, hold its result until they close, and show its progress again meanwhile.

I start with what `beginLibraryDownload` does when the release list has not arrived. It reads `ManifestCheckSession` once, at the moment the user asks. If `manifest.valid` is false and `fetchFailure` is set, it explains the failure and stops. If `manifest.valid` is false and `fetchFailure` is empty, it falls through to `installer->start` with whatever checksum the manifest holds. Before the check has delivered anything, that checksum is an empty string.

The installer treats a digest that is not 64 hex digits as a failed download. The user is therefore told about a bad or missing checksum, although the server may name a perfectly good one a second later. The forced command skips the sequence in `tick`, which waits for the check before it offers the library. So the command is the path where this happens most easily, above all while a load runs, because `versionCheck.start` does nothing then.

The second weakness is in `handleRunningDownload` and `finishDownload`. While the installer works, progress is written only if the dialog is visible and in its waiting form. If another part of the editor shows a question in the same dialog, the waiting form is replaced, and nothing brings it back once that question is closed. The download then runs on with no progress and no Cancel button.

The end is worse. When `installer->isFinished()` turns true, `finishDownload` calls `host.dialog.hide()` without looking at what is showing. A question that has nothing to do with the download disappears, and its action is dropped unrun. On failure, `showMessage` then puts the download's own text in its place.

Both problems come from one wrong assumption, namely that everything the download needs is ready and belongs to it. I therefore solve them together in the polling function. `handleRunningDownload` already runs on every tick while `libraryDownloadActive` is set, and it already has a branch for `installer == nullptr` that just returns false. That combination is a natural way to express a download that is wanted but still waits for the release list, so I need no new member and the class declaration stays as it is.

An obvious alternative is to refuse the command until the check is finished and ask the user to try again. That is simpler, but it pushes the waiting onto the user, although `versionCheck` can already report when it is done. Blocking inside `beginLibraryDownload` is out of the question, because it runs on the message thread and the check's result is delivered through that same thread by default. Polling from the timer fits the way the rest of this class works.

The condition for waiting has to be narrow. I wait only when the manifest is not valid, the digest for the requested kind is empty, `fetchFailure` is empty and `versionCheck.isFinished()` is false. A valid manifest without a digest is a real answer from the server, so it goes straight to the installer as it does today. A recorded fetch failure still produces its explanation at once. I call `versionCheck.start` before deciding, because a launcher with no address set finishes immediately without a request, and then there is nothing to wait for.

Take a concrete case: the user picks the command while `manifest.valid` is false, `librarySha256` is "" and `fetchFailure` is "". Under the present lines, `installer->start` receives "" and the download is bound to fail. Under the new lines, `installer` stays null, `libraryDownloadActive` becomes true and the "Downloading Library" dialog shows the text of `downloadProgressText (0, -1)`, which is the connecting text. Once the check has finished and stored a 64-digit digest, the next tick calls `beginLibraryDownload` again, and the installer starts with that digest.

If the check finishes with a failure instead, the same second call reaches the `fetchFailure` branch, and the user reads why the list could not be had. The second call cannot wait again, because `versionCheck.isFinished()` is true by then. It returns to `handleRunningDownload`, which reports `! libraryDownloadActive`: false when a download is now running, true when a message ended the matter. That keeps the meaning of the return value for the forced caller in the editor bindings.

For the dialog I need to tell the download's own waiting notice from everything else. The `waiting` flag alone is not enough, since another piece of code could use the waiting form too, so I also compare the title with `waitingTitle`. If any other dialog is visible, `handleRunningDownload` returns false before it touches the dialog or takes the result. If no dialog is visible, it shows the waiting notice again with the current progress. Cancelling clears `libraryDownloadActive`, so a cancelled notice is not brought back.

As a second example, suppose a save question is visible when the download completes. Today `isFinished()` is true, `hide()` runs and the question is gone. With the new lines the function returns false on every tick while the question is open, and the result stays in the installer. After the user answers, the next tick takes the result and either calls `libraryInstalled` or shows the failure message. The cost is that the reload of the library preferences waits for that answer too. I accept this, because a reload in the middle of an open question is not obviously safe either.

While the list is awaited, I still call `versionCheck.start` on each tick, even when another dialog is open. The launch itself needs no dialog, and it should happen as soon as a running load ends. Cancelling the wait goes through `cancelDownload`, which clears the flag and resets an already empty pointer. The check carries on, since the update notice depends on it as well, and the sequence in `tick` resumes where it stood.

Starting the installer becomes a file-local function that returns null after telling the user why it could not start. This leaves `beginLibraryDownload` with one decision, wait or start, and a single place that sets the flag and shows the notice. The settings are now read once for both the address test and the endpoint, so the two cannot disagree. The long-message steps that were repeated move into a helper, as does the load test, which is now needed in four places. One visible consequence is that `isDownloadActive()` can be true while `getInstaller()` returns null, so code that reads the installer during a download has to allow for that.

Tests should pin down the wait first: with an empty session and a held-back check result, the forced command shows the waiting title with no installer, and delivering a manifest with a digest starts one. A delivered failure should give the explanation, and Cancel during the wait should leave nothing active. For the dialog, a test should show a foreign question during a download, let the download finish, and check that the question survives the ticks and that the result follows its closing. A last case should close the foreign question while the download still runs and expect the progress notice to return with a working Cancel.

@@ -19,6 +19,71 @@
 {
     return releases::findInstalledLibraryFile (full, LibraryDownloadInstaller::installedFile (full),
                                                library_settings::loadPreferences().factoryPath);
+}
+
+/** True while the editor loads an instrument. */
+bool loadRuns (const EditorNotices::Host& host)
+{
+    return host.loadInProgress != nullptr && host.loadInProgress();
+}
+
+/** True while the dialog shows the waiting notice of the library download. */
+bool downloadDialogShows (const SfzConfirmDialog& dialog)
+{
+    return dialog.isVisible() && dialog.waiting && dialog.getTitle() == EditorNotices::waitingTitle;
+}
+
+/** True while the dialog shows anything else: a question or notice the download must not close. */
+bool otherDialogShows (const SfzConfirmDialog& dialog)
+{
+    return dialog.isVisible() && ! downloadDialogShows (dialog);
+}
+
+/** A message of the library download that needs the dialog's room for long texts. */
+void showLongDownloadMessage (SfzConfirmDialog& dialog, const juce::String& message)
+{
+    dialog.showMessage (EditorNotices::downloadTitle, message, "OK");
+    dialog.longMessage = true;
+    dialog.resized();
+}
+
+/** The checksum the release list names for the library of the kind; empty when there is none. */
+const juce::String& releaseDigest (bool full)
+{
+    const auto& manifest = releases::ManifestCheckSession::instance().manifest;
+    return full ? manifest.librarySha256 : manifest.demoLibrarySha256;
+}
+
+/** True when the session holds neither a release list to download against nor the reason why there is
+    none: the update check has not delivered its result yet, or had nothing to deliver. */
+bool releaseListOutstanding (bool full)
+{
+    const auto& session = releases::ManifestCheckSession::instance();
+    return ! session.manifest.valid && releaseDigest (full).isEmpty() && session.fetchFailure.isEmpty();
+}
+
+/** An installer that downloads the library of the kind; null, after the dialog has told why, when the
+    download cannot start. */
+std::unique_ptr<LibraryDownloadInstaller> startInstaller (SfzConfirmDialog& dialog,
+                                                          const network_settings::Settings& settings, bool full)
+{
+    // Without the release list there is no checksum to download against: say why there is no list.
+    const auto& session = releases::ManifestCheckSession::instance();
+    if (! session.manifest.valid && session.fetchFailure.isNotEmpty())
+    {
+        showLongDownloadMessage (dialog,
+                                 session.fetchFailure + " The library cannot be downloaded without it. Check your "
+                                                        "connection and try again.");
+        return nullptr;
+    }
+
+    auto started = std::make_unique<LibraryDownloadInstaller> (network_settings::downloadEndpoint (settings));
+    if (! started->start (LibraryDownloadInstaller::installedFile (full), full, releaseDigest (full)))
+    {
+        dialog.showMessage (EditorNotices::downloadTitle, EditorNotices::notStartedMessage, "OK");
+        return nullptr;
+    }
+    return started;
 }
 } // namespace
 
@@ -63,7 +128,8 @@
 
 void EditorNotices::tick()
 {
-    // While a download runs, its progress is all the timer looks after; the sequence waits.
+    // While a download runs, or waits for the release list, it is all the timer looks after; the
+    // sequence waits.
     if (libraryDownloadActive)
     {
         offerLibraryDownloadWhenReady (false);
@@ -71,7 +137,7 @@
     }
 
     const bool dialogShown = host.dialog.isVisible();
-    const bool loading = host.loadInProgress != nullptr && host.loadInProgress();
+    const bool loading = loadRuns (host);
     switch (step)
     {
         case Step::notStarted:
@@ -145,7 +211,7 @@
         return handleRunningDownload();
 
     const bool inQuillon = settings_paths::isRunningInQuillonHost();
-    const bool loading = host.loadInProgress != nullptr && host.loadInProgress();
+    const bool loading = loadRuns (host);
     const bool dialogShown = host.dialog.isVisible();
 
     if (! force && ! automaticOffer)
@@ -200,15 +266,45 @@
 
 bool EditorNotices::handleRunningDownload()
 {
-    if (installer == nullptr)
+    // An active download without an installer waits for the release list. The check is driven on whatever
+    // the dialog shows, so that it starts as soon as a running load ends.
+    const bool awaitingList = installer == nullptr;
+    if (awaitingList && ! versionCheck.isFinished())
+        versionCheck.start (loadRuns (host));
+
+    // Another question or notice has taken the dialog: it stays until the user closes it, and the
+    // download's next word, its result included, waits for that.
+    if (otherDialogShows (host.dialog))
         return false;
 
-    if (! installer->isFinished())
-    {
-        if (host.dialog.isVisible() && host.dialog.waiting)
-            host.dialog.setWaitingMessage (
-                releases::downloadProgressText (installer->getBytesReceived(), installer->getTotalBytes()));
+    const bool stillWaiting = awaitingList ? ! versionCheck.isFinished() : ! installer->isFinished();
+    if (stillWaiting)
+    {
+        const auto progress = awaitingList ? releases::downloadProgressText (0, -1)
+                                           : releases::downloadProgressText (installer->getBytesReceived(),
+                                                                             installer->getTotalBytes());
+        if (downloadDialogShows (host.dialog))
+        {
+            host.dialog.setWaitingMessage (progress);
+        }
+        else
+        {
+            // The dialog that replaced the waiting notice is closed: progress and Cancel come back.
+            host.dialog.showWaiting (waitingTitle, progress, "Cancel",
+                                     [weak = juce::WeakReference<EditorNotices> (this)]
+                                     {
+                                         if (auto* self = weak.get())
+                                             self->cancelDownload();
+                                     });
+        }
         return false;
+    }
+
+    if (awaitingList)
+    {
+        // The check is over: download against its list, or tell why there is none.
+        beginLibraryDownload (libraryDownloadKind);
+        return ! libraryDownloadActive;
     }
 
     libraryDownloadActive = false;
@@ -221,6 +317,7 @@
 void EditorNotices::finishDownload (bool succeeded, const juce::String& message)
 {
     installer.reset();
+    // Closes the waiting notice only: while any other dialog shows, the result is not taken yet.
     host.dialog.hide();
 
     if (succeeded)
@@ -245,37 +342,25 @@
     libraryDownloadActive = false;
     installer.reset();
     // Nothing to download from: say so, and where the server is set, rather than try.
-    if (releases::serverAddress (network_settings::load().serverBase, "/").isEmpty())
-    {
-        host.dialog.showMessage (downloadTitle, noServerText(), "OK");
-        host.dialog.longMessage = true;
-        host.dialog.resized();
+    const auto settings = network_settings::load();
+    if (releases::serverAddress (settings.serverBase, "/").isEmpty())
+    {
+        showLongDownloadMessage (host.dialog, noServerText());
         return;
     }
-    installer = std::make_unique<LibraryDownloadInstaller> (
-        network_settings::downloadEndpoint (network_settings::load()));
-
-    // Without the release list there is no checksum to download against: say why there is no list.
-    const auto& session = releases::ManifestCheckSession::instance();
-    if (! session.manifest.valid && session.fetchFailure.isNotEmpty())
-    {
-        installer.reset();
-        host.dialog.showMessage (downloadTitle,
-                                 session.fetchFailure + " The library cannot be downloaded without it. Check your "
-                                                        "connection and try again.",
-                                 "OK");
-        host.dialog.longMessage = true;
-        host.dialog.resized();
-        return;
-    }
-
-    const auto& manifest = session.manifest;
-    if (! installer->start (LibraryDownloadInstaller::installedFile (full), full,
-                            full ? manifest.librarySha256 : manifest.demoLibrarySha256))
-    {
-        installer.reset();
-        host.dialog.showMessage (downloadTitle, notStartedMessage, "OK");
-        return;
+
+    // The release list names the checksum to download against. When the update check is still to bring
+    // it, the download waits behind its dialog, without an installer, and handleRunningDownload comes
+    // back here once the check has finished.
+    if (releaseListOutstanding (full) && ! versionCheck.isFinished())
+        versionCheck.start (loadRuns (host));
+
+    const bool awaitingList = releaseListOutstanding (full) && ! versionCheck.isFinished();
+    if (! awaitingList)
+    {
+        installer = startInstaller (host.dialog, settings, full);
+        if (installer == nullptr)
+            return;
     }
 
     libraryDownloadActive = true;
@@ -289,7 +374,8 @@
 
 void EditorNotices::cancelDownload()
 {
-    // A cancelled download says nothing; the installed library stays as it was.
+    // A cancelled download says nothing; the installed library stays as it was. One that still waited for
+    // the release list has no installer to stop, and the update check goes on for its own notice.
     libraryDownloadActive = false;
     installer.reset();
 }
